The bounded, NUL-terminated text copy is written out by hand in two places in the alert code, once as a helper and again when a message is selected. State that rule once, in a form readable at a glance, so the limits cannot drift apart. Selected texts must stay the same.

CopyBounded advances an index one character at a time until it reaches store - 1 or a NUL, then terminates the copy. SelectAlertMessage repeats the same loop over a table record, with the limit spelled as n < kAlertRecordSize - 1 instead of n + 1 < store. The two conditions are equivalent when store is kAlertRecordSize, but a reader has to work that out. The index n is also declared outside the range check, only so that text[n] = '\0' can cover a number past the table.

I want CopyBounded to say what it does: measure with strnlen up to store - 1, memcpy that many bytes, terminate. SelectAlertMessage can then call it with kAlertRecordSize as the bound. That argument is deliberately the size of the record and not of AlarmText, because the source is what may lack a NUL, so the comment should say so. Passing sizeof AlarmText would let the copy run past an unterminated record into whatever follows it. snprintf with "%s" would also be shorter, but it brings in formatting for a plain copy. The record bytes are uint8_t, so the call needs a reinterpret_cast to const char*.

The results stay the same. A record holding "UPS on battery" and a NUL gives 14 characters plus the terminator under both forms. A record of 148 nonzero bytes gives 147 characters, as now. Number 162 equals kAlertRecords and fails the range check; today n stays 0 and the text becomes empty, and clearing text[0] up front gives the same. FillAlertVariables still runs afterwards in every case.

One input does differ: with a store of 0, store - 1 wraps around. The present loop already writes dst[0] in that case, so a zero store is no valid call today either, and the callers probably all pass the size of a real array. Tests should pin down a record without a NUL, an empty record, and the numbers 161 and 162 on either side of the table's end.

@@ -36,11 +36,8 @@
 
 // Copies at most store-1 characters of src and terminates the copy.
 void CopyBounded(char* dst, std::size_t store, const char* src) {
-  std::size_t n = 0;
-  while (n + 1 < store && src[n] != '\0') {
-    dst[n] = src[n];
-    ++n;
-  }
+  const std::size_t n = strnlen(src, store - 1);
+  std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
 
@@ -70,16 +67,10 @@
 
 void SelectAlertMessage(uint16_t number) {
   char* text = UpsStateStore().AlarmText;
-  std::size_t n = 0;
-  if (number < kAlertRecords) {
-    const uint8_t* record = AlertTable[number];
-    // A record without a NUL stops at its last text character.
-    while (n < kAlertRecordSize - 1 && record[n] != 0) {
-      text[n] = static_cast<char>(record[n]);
-      ++n;
-    }
-  }
-  text[n] = '\0';
+  text[0] = '\0';  // a number past the table selects an empty text
+  // Bounded by the record: one without a NUL stops at its last text character.
+  if (number < kAlertRecords)
+    CopyBounded(text, kAlertRecordSize, reinterpret_cast<const char*>(AlertTable[number]));
   FillAlertVariables(text, sizeof UpsState.AlarmText, number,
                      static_cast<int16_t>(UpsState.ShutdownMinutes));
 }
